The host and port table test accepts an unwritten port for `a:1:2`, because the port variable already starts at the value that row expects. Make every row prove that the port was really written, and pin how port numbers above 65535 are cut to 16 bits.

The loop in `SplitsAtFirstColon` sets `port` to 1 before each call to `parse_host_port`. The comment there explains that this protects the rows that expect 0. It does not protect the row `{"a:1:2", "a", 1}`, whose expected port is 1 as well. If `parse_host_port` filled in the host but skipped the port for that input, the variable would still hold 1 and the comparison with `c.port` would succeed. This row covers a second colon after the port, so it is a poor place for a check that cannot fail that way.

Moving the fixed start to another number would only move the collision to whichever row expects that number, now or later. I prefer to derive the start from the row itself, as the bitwise complement of `c.port` converted back to `uint16_t`. It differs from the expected port in every bit, so it can never equal it, and a write that reached only one of the two bytes would also be caught. Adding one to `c.port` would guarantee a different value too, but often with the high byte already correct. The complement is computed as an `int`, so the `static_cast` makes the narrowing explicit.

For `a:1:2`, the present start is 1 and the expected port is 1, so a missing write goes unnoticed. With the complement the start is 65534, and only a real write of 1 satisfies the row. A row that expects 0 starts at 65535, and `h:65535` starts at 0.

The table also stops at `h:65535`, the largest port that fits. The header of `parse_host_port` says that the value is cut to 16 bits, so larger numbers have a defined result worth pinning. `h:65536` must give 0, `h:65537` must give 1, and `h:66038` must give 502. `h:131071` must give 65535, which a single subtraction of 65536 also yields, so these rows mainly tell wrapping apart from clamping or rejecting. `h:65537` would run into the same collision as `a:1:2` with the present start of 1, which is another reason to settle both together. The comment above the test describes the port rules, so it should state this one too.

@@ -86,7 +86,8 @@
 };
 
 // Without a colon the port is 8080. With one, leading digits count and the rest is dropped:
-// "meter:502x" gives 502, "a:1:2" gives 1, and no digits give 0.
+// "meter:502x" gives 502, "a:1:2" gives 1, and no digits give 0. A number above 65535 is neither
+// refused nor clamped but keeps its low 16 bits: "h:66038" gives 502.
 TEST(HostPort, SplitsAtFirstColon) {
   struct Case {
     const char *url;
@@ -103,11 +104,18 @@
       {":2404", "", 2404},
       {"", "", 8080},
       {"h:65535", "h", 65535},
+      // One past the largest port and beyond: cut to 16 bits.
+      {"h:65536", "h", 0},
+      {"h:65537", "h", 1},
+      {"h:66038", "h", 502},
+      {"h:131071", "h", 65535},
   };
   for (const Case &c : cases) {
     char *host = nullptr;
-    // Starts at 1 so that the rows expecting 0 pass only if the port was really written.
-    uint16_t port = 1;
+    // Starts with every bit opposite to the expected port, so that a row passes only if the port
+    // was really written. A fixed start would hide a missing write in the rows that expect just
+    // that number.
+    uint16_t port = static_cast<uint16_t>(~c.port);
     parse_host_port(c.url, &host, &port);
     std::unique_ptr<char, FreeDeleter> owned(host);
     ASSERT_NE(host, nullptr) << c.url;
